When a long sound is loaded by a path that cannot be played on Linux, such as `theme.caf` from a project made for another platform, the source stays silent even if `theme.ogg` lies in the same directory. Projects then have to change their sound paths just for this platform. If the requested file cannot be played and its name ends in a common sound extension, the same name should be tried as Ogg, WAV and MP3, in that order. The requested file keeps priority, and the source must keep reporting the path it was given. Other names stay literal.

Today `load` makes one attempt. It resolves the path with `CDUtilities::fullPathFromRelativePath`, passes the result to `LinuxAudioPlayer::create`, and stores whatever comes back in `audioSourcePlayer_`. When `create` returns null, the block that prepares the player and sets its delegate is skipped, and the source is left without a player. The `nullptr` error argument also means that the reason is dropped.

That is reasonable for a file that really is absent, but it is unhelpful for a project whose sound paths were chosen on another platform. The decoder probably does not read every container such a project uses, with `.caf` and `.m4a` as the likely cases. The project can ship an Ogg version beside the original, but `load` does not look for it, so the calling code has to use a different path on Linux.

I want the lookup to happen where the player is opened, because only there is it known that the requested file has failed. Putting it into `fullPathFromRelativePath` would be wrong for two reasons. That function only resolves names and cannot tell whether a file decodes, and other code probably uses it for paths that have nothing to do with long audio. The audio manager could do the substitution before it calls `load`, but then a channel loaded directly would miss it.

So I put a helper, `openPlayer`, in an anonymous namespace in this file. It first makes exactly the attempt that `load` makes now and returns that player if there is one. A path that plays today therefore opens the same file as before, and a fallback file beside it is not even looked at. Only after a null result does it go through the candidates from `fallbackPaths`, and the first one that opens wins.

Not every path should get candidates. `std::filesystem::path::extension` returns whatever follows the last dot, and in a name like `level1.2` that is part of the name. Replacing it would turn `level1.2` into `level1.ogg`, which may be a different piece of music, and playing the wrong track is worse than silence. I therefore require the extension to be one of the eight in `kSoundExtensions`, compared in lower case so that `THEME.CAF` qualifies too. A path with no extension, or the empty path that a null `filePath` becomes, yields no candidates.

The candidates themselves are `.ogg`, `.wav` and `.mp3`, in that order. The order matters only when several versions exist, and it has to be fixed so that the result is predictable. A candidate equal to the requested path is left out, since that file has just failed and opening it again would achieve nothing.

Each candidate goes through `fullPathFromRelativePath` separately, because that function finds a file in the resources by its relative name and returns the name unchanged when there is no such file. Swapping the extension on the already resolved path of the original would fail when the original is absent from the resources, which is precisely one of the cases I want to cover. An absolute path comes back as it is, so its candidates stay in the same directory.

Before opening a candidate I check it with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code` so that an unreadable directory does not throw out of `load`. `create` opens an output as well as the file, so it is better not to call it for names that do not exist. A missing sound with no alternatives still costs one call to `create`, as it does now. If `create` fails because no output can be opened, existing candidates are tried and probably fail as well, which leaves the same silent source.

The remaining question is what `audioSourceFilePath_` should hold. It is assigned from `path` just before the player is created, and the reload test compares it with the next requested path. If I stored the fallback's name there, a second `load("theme.caf")` would not match and would open the file again instead of rewinding it. Keeping the requested path preserves that comparison, and `audioSourceFilePath()` keeps answering with what the caller passed. The price is that a caller cannot learn from it which file is playing, so I state that in a comment.

The existing rule that a failing path is not retried until another one has been loaded carries over, and it now covers the fallbacks too. An Ogg file that appears after the failure is not picked up by repeating the same `load`. That matches how a late original is treated today, so I only reword the comment. The order of opening and closing also holds: `openPlayer` returns before the assignment destroys the old player, so the shared output stays open.

Take `load("music/theme.caf")` on a fresh source, with only `music/theme.ogg` in the resources. Under the present lines `create` receives the unresolved `music/theme.caf` and most likely returns null, so `audioSourcePlayer_` is null. Under the new lines that first attempt fails in the same way, then `music/theme.ogg` is resolved, found to be a regular file and opened. `audioSourcePlayer_` is set if it decodes, while `audioSourceFilePath_` is still `music/theme.caf`. For `load("music/level1.2")` with `music/level1.ogg` present, and no file of the requested name, the player is null both before and after.

A test should place a short playable WAV under one name, request that name with `.caf`, and check that `audioSourcePlayer()` is not null and that `audioSourceFilePath()` returns the `.caf` path. Loading the same path again should leave the same player object in place. Further cases should cover a playable original that has a fallback beside it, an undecodable original with a good fallback, an upper-case extension, and `level1.2`, which must stay without a player.

One behaviour change deserves attention. A caller that relies on a null player to detect an unplayable `.caf` now gets a player when a sibling file opens, and that is the purpose of the change. An existing test that loads a broken sound would be affected only if a playable file with the same stem and one of the three extensions sat next to it. That is unlikely, but it still has to be checked against the test resources.

@@ -2,12 +2,75 @@
  * Drives one player for a long sound and keeps the settings that must outlive it. Volume, loop
  * count and mute are stored here and applied to the player that load creates; without a player,
  * the playback calls change only the flags. The player reports back here when it finishes or an
- * interruption ends, and a finish is passed on to the delegate.
+ * interruption ends, and a finish is passed on to the delegate. When the file asked for cannot be
+ * played, the same sound in another format is looked for under the same name; the source goes by
+ * the path asked for either way.
  */
 #include "platform/linux/CDLongAudioSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/linux/CDAudioManager.h"
 #include "platform/linux/CDUtilities.h"
+
+namespace
+{
+// The extensions, in lower case, that mark a path as naming a sound file. Any other path is taken
+// literally: what follows its last dot may be part of the name.
+constexpr const char* kSoundExtensions[] = {
+    ".aac", ".aif", ".aiff", ".caf", ".m4a", ".mp3", ".ogg", ".wav",
+};
+
+// The formats tried, in this order, when the file asked for cannot be played.
+constexpr const char* kFallbackExtensions[] = {".ogg", ".wav", ".mp3"};
+
+bool isSoundExtension(std::string extension)
+{
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+           std::end(kSoundExtensions);
+}
+
+// The same name in the fallback formats, without the path itself; empty when the path does not
+// name a sound file.
+std::vector<std::string> fallbackPaths(const std::string& path)
+{
+    std::vector<std::string> paths;
+    const std::filesystem::path asked(path);
+    if (!isSoundExtension(asked.extension().string())) return paths;
+    for (const char* extension : kFallbackExtensions) {
+        std::filesystem::path fallback = asked;
+        fallback.replace_extension(extension);
+        if (fallback != asked) paths.push_back(fallback.string());
+    }
+    return paths;
+}
+
+// A player for the file or, when that cannot be played, for the first fallback that can; null
+// when there is none.
+std::unique_ptr<LinuxAudioPlayer> openPlayer(const std::string& path)
+{
+    auto player = LinuxAudioPlayer::create(CDUtilities::fullPathFromRelativePath(path), nullptr);
+    if (player) return player;
+    for (const std::string& fallback : fallbackPaths(path)) {
+        // Resolved on its own: the resources may hold the fallback without the file asked for.
+        const std::string fullPath = CDUtilities::fullPathFromRelativePath(fallback);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fullPath, error)) continue;
+        player = LinuxAudioPlayer::create(fullPath, nullptr);
+        if (player) return player;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
@@ -26,9 +89,9 @@
 void CDLongAudioSource::load(const char* filePath)
 {
     const std::string path = filePath ? filePath : "";
-    // The path is compared as given, before it is resolved. state_ becomes 1 even when no player
-    // could be made, so the same failing path is not tried again until another one has been
-    // loaded.
+    // The path is compared as given, before it is resolved or replaced by a fallback. state_
+    // becomes 1 even when no player could be made, so a path that failed together with its
+    // fallbacks is not tried again until another one has been loaded.
     if (state_ == 1 && path == audioSourceFilePath_) {
         pause();
         // rewind clears the mark that pause has just set, so the source ends up at the start and
@@ -37,7 +100,9 @@
     } else {
         audioSourceFilePath_ = path;
         // The new player opens before the old one goes, so the output they share stays open.
-        audioSourcePlayer_ = LinuxAudioPlayer::create(CDUtilities::fullPathFromRelativePath(path), nullptr);
+        // It may play a fallback; audioSourceFilePath_ stays the path asked for, so that loading
+        // that path again rewinds.
+        audioSourcePlayer_ = openPlayer(path);
         if (audioSourcePlayer_) {
             audioSourcePlayer_->prepareToPlay();
             audioSourcePlayer_->setDelegate(this);
